On Windows, nonBlockingSocket ignores a failed switch to non-blocking mode and returns the socket still blocking, so a later connect, send or receive can stall its thread. Such a failure should give invalidHandle, leak no socket, and keep the failure's own error code available from lastError.

nonBlockingSocket checks whether ::socket returned INVALID_SOCKET, but it ignores what ioctlsocket returns for FIONBIO. If that call fails, the function still returns Handle(s), and the caller receives a socket in Winsock's default blocking mode. The platform header promises a non-blocking TCP socket, or invalidHandle on failure, so this result breaks both halves of the promise. The callers are written around calls that return at once: startConnect expects a pending connect to report an error such as WSAEWOULDBLOCK. A blocking socket would instead wait inside connect, and later inside send or recv.

I treat the failed mode switch like a failed creation and return invalidHandle, because callers already have to handle that value. Continuing with the socket and detecting the problem later is no option, since a blocking connect gives no hint until it has already waited. Retrying ioctlsocket would add a loop without a clear reason to expect a different answer. The function owns the socket until it returns, so it also has to close it on this path, otherwise the handle leaks.

The order of the cleanup matters. The error code is per-thread state, and closesocket can overwrite it if it fails too. I therefore read the code first, close the socket, and put the code back with WSASetLastError. startConnect probably fills its *error from lastError when it gets invalidHandle, so it should see why the mode switch failed and not a leftover from the cleanup. The file's opening comment describes how sockets are set up, so it should mention the failure case as well.

Suppose ::socket returns 412 and ioctlsocket fails with WSAENETDOWN, which is 10050. Today the function returns 412 and the socket is still blocking. Afterwards it returns invalidHandle, which is -1, socket 412 is closed, and lastError gives 10050. If ioctlsocket succeeds, 412 is returned as before. The failure is hard to provoke without replacing the Winsock call, so a test with such a replacement should pin down the return value, the close and the preserved code. An ordinary test can check that receiving on a connected but silent socket returns -1 without waiting.

@@ -1,8 +1,9 @@
 /*
  * The Winsock side of the socket layer: Winsock is started once per process, sockets are set
- * non-blocking after creation, and error codes come from WSAGetLastError. Counts are capped to fit
- * Winsock's int lengths, and connect completion is probed with a zero-wait select. Error texts
- * come from the system's message table, converted from UTF-16 to UTF-8 and trimmed.
+ * non-blocking after creation and closed again when that fails, and error codes come from
+ * WSAGetLastError. Counts are capped to fit Winsock's int lengths, and connect completion is
+ * probed with a zero-wait select. Error texts come from the system's message table, converted
+ * from UTF-16 to UTF-8 and trimmed.
  */
 #include "net_socket.h"
 
@@ -37,7 +38,16 @@
     if (s == INVALID_SOCKET)
         return invalidHandle;
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // A socket that stayed blocking would stall its caller in connect, send or recv, so it
+        // counts as not created.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        // closesocket may have replaced the code: lastError() is to give the reason for the
+        // failure.
+        WSASetLastError(error);
+        return invalidHandle;
+    }
     return Handle(s);
 }
 
